Frames that lie wholly in zeros all give the same rows. setSignal uses this only when the zeros end the signal, and only when neither windowed frames nor spectra are kept. A recording with a long muted stretch at its start or in its middle still pays for each silent frame, and so does the direct DFT, the costliest path. For signals of up to 1024 frames in any mode, and for longer ones that keep only the log-mel matrix, long digital silence should be computed once wherever it lies. All accessor values must stay bit-identical.

The present shortcut rests on a sound observation: a frame that reads nothing but zeros gives the same row as any other such frame, so computing one of them is enough. The trouble is how narrowly it is applied. endOfSound walks backwards from the end of the signal and stops at the first sample that is not +0.0, so the only silence it can find is the final one. A muted stretch that is followed by even one non-zero sample is invisible to it.

The second limit is the condition around it. The shortcut runs only under !keptFrames_ && !keptSpectra_, and keptFrames_ is !melOnly_ || direct. The direct DFT therefore never benefits, although it multiplies each frame with a 512 x 512 basis in double precision. spectroType 1, the direct path, is also the engine's default, so an engine used as constructed computes each frame of a zero fill the slow way.

Take 160000 samples with zeros from 16000 up to 112000 and non-zero samples elsewhere, FFT path, mel only. The frame formula gives 998 frames. Today endOfSound returns 160000, silentFrom becomes 1000, and the test silentFrom + 1 < nframes_ fails, so all 998 frames go through the kernel. Frames 100 to 697 lie wholly in the zeros, which makes 598 frames with one common row.

I want a forward walk instead. endOfZeros gives the first sample from a position on that is not +0.0, and silentFramesFrom turns that into a number of frames: if the zeros reach the end of what the frames read, all remaining frames are silent; otherwise a run of zeros holds (zeros - 400) / 160 + 1 frames once it has at least 400 samples. nextStretch then returns how many frames to compute, ending with the first silent one, and how many to copy after it. In the example the first stretch is 101 computed and 597 repeated, and the second starts at frame 698 with 300 computed. That makes 401 frames through the kernel instead of 998.

The second example is the default engine on 160000 samples whose last non-zero sample is at index 31999, with non-zero samples before it. Today the condition fails because the windowed frames are kept, so 998 frames go through the direct DFT. With the new walk, frame 200 starts at sample 32000, the zeros run to the end, and 798 frames are silent. The kernel computes 201 frames and the other 797 are copies.

Copying must cover whatever is kept, not just the log-mel matrix. RowOutputs therefore holds the three destinations, with null for rows that are not stored, and repeatRow does nothing for a null pointer. The row widths are 512 floats for a windowed frame, 257 doubles for a spectrum and 128 floats for the bands. Since the source row is itself a computed silent frame, the copy carries the same bits that computing would have produced.

I considered storing one silent row per process and filling it in everywhere. That would need one version for the direct path and one for the FFT path, plus a way to produce them at start-up. Taking the row from the first silent frame of each stretch needs no new shared state, and that frame usually shares a kernel step with the frames before it. I also considered collecting the stretches in a vector first, but finding the next one as the loop advances avoids an allocation per signal.

Splitting has a price. The kernel works on 4 or 8 frames per step, so every restart may leave a step partly filled. For a silence in the middle or at the start I therefore require at least 16 repeated frames, which is two steps of the wider build. A shorter one is simply computed along with its neighbours. Silence at the end of the frames needs no restart, so there two silent frames suffice, exactly as silentFrom + 1 < nframes_ allows today.

The tensor limit needs care. The kernel's mel output is declared as 1024 rows, and a job that starts later in the signal passes a pointer further into that matrix, so its own limit would no longer protect the end. When only the log-mel matrix is kept, nothing past frame 1024 has a destination, so I cap the wanted frames at kFrames. For 200000 samples that means at most 1024 frames instead of 1248, with the same matrix as a result.

A longer signal whose windowed frames or spectra are kept does need its rows past 1024. Such a signal goes through the kernel in one job from frame 0, which is what happens to it now. Splitting it would need a spill area for mel rows that nobody reads, and I don't think this case justifies that. The comment in computeRows says why the case is separate.

What I rely on in the kernel is that a frame depends only on its own samples. The existing shortcut already implies as much, because its first silent frame may come right after sound and is still used for all later ones. Starting a job at samples + start with length - start goes one step further: it assumes that the first frame of a job gets no special treatment. The kernel's description of the same scalar sequence per frame makes that very probable, but it still has to be checked against its source.

The forward scan should cost little on ordinary audio. Where the first sample of a frame is non-zero, the scan ends within its first block of 16. Zeros shorter than a window can be visited again by the next frames, but each visit covers fewer than 400 samples, while long zeros are passed once. endOfFrames keeps the scan within the samples that the wanted frames read, so a longer tail is left alone. The comparison remains bitwise, so negative zero still counts as sound.

The degenerate inputs fall out of the loop. With no frames, computeRows returns without calling the kernel, and the fill after it still covers the whole matrix. A signal of zeros gives one computed frame and copies for the rest. A short last frame that is silent is handled like the others, because endOfFrames is limited by the signal length and the present code already treats such a frame as equal. The setSignal formula takes the new kHop name so that the hop has one alias, like the window and the bands.

A test should pin down bit equality, not speed. It can place zeros at the start, in the middle and at the end, compute the same signal once through setSignal and once through melkernel::computeFrames as a single job, and compare the rows with memcmp, for both spectrum paths and with setMelOnly on and off. Silences of 16 and 17 frames in the middle cover both sides of the threshold, since 17 is the first length that is split. A signal of more than 1024 frames with a silence across the tensor's end, written into a caller's buffer with guard values behind it, would show any write past the last row.

@@ -26,6 +26,7 @@
 constexpr int kBins = MelSpecD::kCoefSize;
 constexpr int kBands = MelSpecD::kMelWinSize;
 constexpr int kFrames = MelSpecD::kMaxLength;
+constexpr int kHop = MelSpecD::kHopSize;
 constexpr int kMelWindowsSize = 65536;  // only the first 128 · 257 are used
 constexpr int kMelSize = kFrames * kBands;
 // Spacing of the spectrum bins: 31.25 Hz.
@@ -174,18 +175,118 @@
     return *list;
 }
 
-// One past the last sample that is not +0.0 (bitwise), 0 for a signal of zeros.
-int64_t endOfSound(const float* samples, int64_t length) {
-    int64_t end = length;
-    // Blocks of 16 first, so that a long fill is passed at vector speed.
-    while (end >= 16) {
+// The first sample in [from, end) that is not +0.0 (bitwise), `end` if there is none.
+int64_t endOfZeros(const float* samples, int64_t from, int64_t end) {
+    int64_t at = from;
+    // Blocks of 16 first, so that a long silence is passed at vector speed.
+    while (end - at >= 16) {
         uint32_t any = 0;
-        for (int i = 1; i <= 16; ++i) any |= std::bit_cast<uint32_t>(samples[end - i]);
+        for (int i = 0; i < 16; ++i) any |= std::bit_cast<uint32_t>(samples[at + i]);
         if (any != 0) break;
-        end -= 16;
-    }
-    while (end > 0 && std::bit_cast<uint32_t>(samples[end - 1]) == 0) --end;
-    return end;
+        at += 16;
+    }
+    while (at < end && std::bit_cast<uint32_t>(samples[at]) == 0) ++at;
+    return at;
+}
+
+// A signal and the number of frames wanted from it.
+struct FramedSignal {
+    const float* samples;
+    int64_t length;
+    int32_t nframes;
+
+    // One past the last sample that the wanted frames read; needs at least one frame.
+    int64_t endOfFrames() const {
+        return std::min<int64_t>(length, static_cast<int64_t>(nframes - 1) * kHop + kWin);
+    }
+};
+
+// How many consecutive frames from `frame` on lie wholly in zeros.
+int32_t silentFramesFrom(const FramedSignal& signal, int32_t frame) {
+    const int64_t start = static_cast<int64_t>(frame) * kHop;
+    const int64_t end = signal.endOfFrames();
+    const int64_t zeros = endOfZeros(signal.samples, start, end) - start;
+    if (start + zeros == end) return signal.nframes - frame;
+    return zeros < kWin ? 0 : static_cast<int32_t>((zeros - kWin) / kHop + 1);
+}
+
+// A silence that sound follows is skipped only when it repeats at least this many frames:
+// the kernel takes up to 8 frames per step, and starting it again after the silence may
+// leave a step partly filled.
+constexpr int32_t kMinRepeatedFrames = 16;
+
+// Consecutive frames of which the first `computed` go through the kernel. When `repeated`
+// is not 0, the last computed frame lies wholly in zeros and so do the `repeated` frames
+// after it: their rows equal its rows, bit for bit.
+struct Stretch {
+    int32_t computed;
+    int32_t repeated;
+};
+
+// The stretch that starts at frame `first`: up to the next silence worth skipping, and
+// through it, or to the last frame when there is no such silence.
+Stretch nextStretch(const FramedSignal& signal, int32_t first) {
+    int32_t frame = first;
+    while (frame < signal.nframes) {
+        const int32_t silent = silentFramesFrom(signal, frame);
+        // Nothing is computed after a silence at the end, so any repeated frame pays there.
+        const bool atEnd = frame + silent == signal.nframes;
+        const int32_t needed = atEnd ? 1 : kMinRepeatedFrames;
+        if (silent - 1 >= needed) return {frame - first + 1, silent - 1};
+        frame += std::max(silent, 1);
+    }
+    return {signal.nframes - first, 0};
+}
+
+// Where the rows of the frames go; null for rows that are not kept.
+struct RowOutputs {
+    float* windowedSig;  // kDft values per frame
+    double* spectro;     // kBins values per frame
+    float* mel;          // kBands values per frame
+
+    RowOutputs startingAt(int32_t frame) const {
+        const std::ptrdiff_t t = frame;
+        return {windowedSig != nullptr ? windowedSig + t * kDft : nullptr,
+                spectro != nullptr ? spectro + t * kBins : nullptr,
+                mel + t * kBands};
+    }
+};
+
+// Copies the row of `width` values at `row` into the `count` rows after it.
+template <typename T>
+void repeatRow(T* row, std::ptrdiff_t width, int32_t count) {
+    if (row == nullptr) return;
+    for (int32_t i = 1; i <= count; ++i) std::copy_n(row, width, row + i * width);
+}
+
+// Computes the rows of all wanted frames; of a silence worth skipping only the first
+// frame goes through the kernel, the rest are copies.
+void computeRows(const melkernel::Tables& tables, const FramedSignal& signal, bool direct, const RowOutputs& rows,
+                 void* scratch) {
+    // The kernel's limit of kFrames mel rows counts from the start of its job. Only a job
+    // from frame 0 may therefore pass the end of the tensor, so a longer signal is one job.
+    const bool whole = signal.nframes > kFrames;
+    int32_t first = 0;
+    while (first < signal.nframes) {
+        const Stretch stretch = whole ? Stretch{signal.nframes, 0} : nextStretch(signal, first);
+        const int64_t start = static_cast<int64_t>(first) * kHop;
+        const RowOutputs out = rows.startingAt(first);
+        const melkernel::Job job{signal.samples + start,
+                                 signal.length - start,
+                                 stretch.computed,
+                                 direct,
+                                 out.windowedSig,
+                                 out.spectro,
+                                 out.mel};
+        melkernel::computeFrames(tables, job, scratch);
+        if (stretch.repeated > 0) {
+            const RowOutputs silent = out.startingAt(stretch.computed - 1);
+            repeatRow(silent.windowedSig, kDft, stretch.repeated);
+            repeatRow(silent.spectro, kBins, stretch.repeated);
+            repeatRow(silent.mel, kBands, stretch.repeated);
+        }
+        first += stretch.computed + stretch.repeated;
+    }
 }
 
 }  // namespace
@@ -223,7 +324,7 @@
     siglen_ = length;
     // Frames start every 160 samples while at least 512 - 160 remain after the
     // start; the last one may thus be shorter than 400.
-    const int64_t frames = (siglen_ - kDft) / kHopSize + 2;
+    const int64_t frames = (siglen_ - kDft) / kHop + 2;
     nframes_ = frames < 0 ? 0 : static_cast<int32_t>(frames);
 
     if (!buffers_) {
@@ -235,37 +336,19 @@
     const bool direct = spectroType_ == 1;
     keptFrames_ = !melOnly_ || direct;
     keptSpectra_ = !melOnly_;
+    // Frames past the tensor have no log-mel row: they are wanted only for the other rows.
+    const int32_t wantedFrames = keptFrames_ || keptSpectra_ ? nframes_ : std::min(nframes_, kFrames);
     if (keptFrames_) b.windowedSig.resize(static_cast<std::size_t>(nframes_) * kDft);
     if (keptSpectra_) b.spectro.resize(static_cast<std::size_t>(nframes_) * kBins);
 
     float* mel = melOutput_.empty() ? b.melSpectro.data() : melOutput_.data();
     melkernel::Tables tables = fixedTables().kernel;
     if (direct) tables.dft = dftMatrix().data();
-    // Frames that lie wholly in the zeros ending the signal (a chunk's fill) all give the
-    // same row, bit for bit: only the first of them is computed, the rest are copies.
-    int32_t computedFrames = nframes_;
-    int32_t firstSilentFrame = nframes_;
-    if (!keptFrames_ && !keptSpectra_) {
-        const int64_t silentFrom = (endOfSound(samples, siglen_) + kHopSize - 1) / kHopSize;
-        if (silentFrom + 1 < nframes_ && silentFrom < kFrames) {
-            firstSilentFrame = static_cast<int32_t>(silentFrom);
-            computedFrames = firstSilentFrame + 1;
-        }
-    }
-    const melkernel::Job job{samples,
-                             siglen_,
-                             computedFrames,
-                             direct,
-                             keptFrames_ ? b.windowedSig.data() : nullptr,
-                             keptSpectra_ ? b.spectro.data() : nullptr,
-                             mel};
-    melkernel::computeFrames(tables, job, b.scratch->bytes);
-    if (firstSilentFrame < nframes_) {
-        const float* silentRow = mel + static_cast<std::ptrdiff_t>(firstSilentFrame) * kBands;
-        for (int32_t frame = firstSilentFrame + 1; frame < nframes_ && frame < kFrames; ++frame) {
-            std::copy_n(silentRow, kBands, mel + static_cast<std::ptrdiff_t>(frame) * kBands);
-        }
-    }
+    const FramedSignal signal{samples, siglen_, wantedFrames};
+    const RowOutputs rows{keptFrames_ ? b.windowedSig.data() : nullptr,
+                          keptSpectra_ ? b.spectro.data() : nullptr,
+                          mel};
+    computeRows(tables, signal, direct, rows, b.scratch->bytes);
 
     // Frames past the signal: log value 0 before normalisation.
     const float fill = static_cast<float>(recipe::normalisedLogMel(0.0));
